The tests for confirming an online order always save the pending lines first and register the deposit in a second step. `RegisterDeposit`, which takes the lines and makes the deposit in one transaction, is never exercised with an online order here. The rule that an order is confirmed only while pending, and the race of eight workstations for one order, should hold for both ways. Also show, for both, that a line refused for its quantity leaves the order pending with nothing saved, and that the order can then be confirmed. Otherwise a fault in the one-transaction path could go unnoticed.

The `confirm()` helper is how these tests turn an online order into a deposit. It calls `SavePendingLines` for the workstation's IP, returns that result if it is a refusal, and otherwise calls `BL_HV_Consignation` with `onlineBillId` and `sureId` set. Every confirmation that goes through the helper therefore takes two separate procedure calls.

The program has a second route. `RegisterDeposit` takes the same `ConsignationInput` together with the list of lines, and its contract promises the same rules and outputs as `BL_HV_Consignation`, in one transaction. Its declaration calls it the registration's way, so it is probably the route an operator's save takes. Since `confirm()` never calls it, the promise that it honours an order's state is not checked by the tests built on this helper.

The most direct answer is to run the existing scenarios over both routes. The assertions about states, deposits, vouchers and sure ids are statements about the order, and they should hold whichever call registers the deposit. Copying the tests for the second route would duplicate those assertions and let the two copies drift apart. A data-driven test with one row per route keeps a single body and names the failing route in the output.

The helper has to know which route to take. I could pass it as an argument, but then every confirmation inside these tests would have to carry the same flag, including the call inside the workstation lambda. A member that each data-driven test sets from its `oneCall` column is lighter. The default remains the two-step route, so a test that does not ask for the other one keeps the calls it makes today.

That member needs care, because Qt Test uses one object for all the test functions. A value left over from the last data row would silently switch the route for the next test. `init()` runs before each data row and already sets up `goods`, `cabinet` and `later`, so resetting the member there restores the two-step default every time. In the concurrent test the member is written before the workstation threads are created and only read by them, so it needs no lock.

One existing assertion does depend on the route. After the second confirmation is refused, the test expects one row in `BL_TBL_TempRegisterConsignation`. With an order W1 confirmed by 901 and tried again by 902, the two-step route saves a fresh line for 902 before the refusal, so the count is 1 both today and afterwards. With `RegisterDeposit` the refusal rolls back the whole transaction, so the expected count is 0. I keep the check and make its expected value follow the route, because the difference between 1 and 0 is itself worth pinning down. The comments that explain the remaining line have to say which route they mean.

The single transaction also raises a question that the present helper cannot ask. Its quantity is fixed at `Fixed2::fromWhole(1)`, so no test here can hand it a line that the procedures refuse while the order itself is fine. In that case the order must stay pending, or an operator who mistypes a quantity would lose the order. An optional quantity parameter that defaults to 1 makes the case expressible without touching the other calls.

Take an order W1 with a quantity of 0 and sure id 901. On the two-step route `SavePendingLines` refuses the line, and the helper returns that result before `BL_HV_Consignation` is reached. On the single-call route `RegisterDeposit` gets both the line and the order, and must refuse without writing anything. Both rows then expect state `OrderPending`, no deposit for the order and no pending lines. A second attempt with quantity 1 and sure id 902 must succeed, leaving the order confirmed with exactly one deposit and 902 as its `SureID`.

I do not want to tie the refusal to an exact message or code here. The declared contract says that a quantity of 0 or less is refused, while the precise text belongs to the registration's own tests. It is enough to require an `ErrorCode` above 0, because -1 is reserved for database failures, and a message other than `kOrderNotPending`. Those two checks rule out a broken statement and a wrong verdict on the order, either of which would otherwise pass as the expected refusal.

The race deserves both rows as well. With eight workstations confirming W1 under sure ids 900 to 907, the two-step route commits each workstation's lines before it competes for the order. The single call does all of its work inside the transaction that competes, so the locks are probably held in a different pattern. The expected outcome is the same: one winner, seven refusals with `kOrderNotPending`, and a voucher and sure id on the order that belong to the same workstation. The tally and the comparison in that test can stay as they are.

Both routes should use identical input, or a difference in outcome could come from the test itself. The helper therefore builds the list of lines once and fills the `ConsignationInput` once, and only the choice of procedure depends on the member. The early return for refused pending lines applies only where the lines are saved separately, since `RegisterDeposit` reports a refused line in its own result.

No production code has to change, because the expectations follow from the declared contracts of the procedures. The description at the top of the file has to mention both routes, since it currently explains a confirmation as saved lines followed by `BL_HV_Consignation`. The cost is one more database setup for each extra data row, which is acceptable for covering a second way of writing the same order. The row names should state the route plainly, so that a failure confined to one of them is recognisable at once.

@@ -2,10 +2,12 @@
  * Tests the online deposit order flow: confirming, cancelling and marking orders failed, and the
  * reminder list that shows pending orders to each workstation. Before every test, init() builds a
  * fresh test database and an OnlineOrderFixture with one goods item, one cabinet and an end date
- * in the future. The confirm() helper first saves one pending line for a workstation IP. It then
- * registers a deposit tied to the online order through BL_HV_Consignation, so a confirmation is an
- * ordinary deposit linked to the order. Tests check which order states each call accepts, that
- * concurrent confirmations leave exactly one deposit, and how reminder acknowledgements are kept
+ * in the future. The confirm() helper registers a deposit of one line tied to the online order, so
+ * a confirmation is an ordinary deposit linked to the order. It either saves the pending line for a
+ * workstation IP first and then calls BL_HV_Consignation, or hands the line to RegisterDeposit in
+ * one call; the confirmation tests run both ways. Tests check which order states each call accepts,
+ * that a refused line leaves the order pending, that concurrent confirmations leave exactly one
+ * deposit, and how reminder acknowledgements are kept
  * per workstation IP.
  */
 #include "database/engine/Sql.h"
@@ -44,6 +46,8 @@
         // A month past the server's clock, so the lines confirm() saves are not already expired
         // when the deposit is registered.
         later = f->serverNow().addDays(30);
+        // One object runs all the tests: a way chosen by an earlier data row must not stay.
+        inOneCall = false;
     }
     // The fixture is released before the database whose connection it uses.
     void cleanup()
@@ -55,15 +59,18 @@
     // A second confirmation of one order, and a confirmation of an order
     // that was cancelled or failed, are refused with nothing written; the
     // failure mark never touches an order that is no longer pending.
+    void anOrderIsConfirmedOnlyWhilePending_data() { addWays(); }
     void anOrderIsConfirmedOnlyWhilePending()
     {
+        QFETCH(bool, oneCall);
+        inOneCall = oneCall;
         const int order = f->order(QStringLiteral("W1"));
         // The first confirmation succeeds and returns the new deposit's voucher in its outputs,
         // compared against the order row below.
         const db::ProcResult first = confirm(t->db(), kIp, order, QStringLiteral("901"));
         QVERIFY2(first.ok(), qPrintable(first.ErrorMessage));
-        // confirm() saves a fresh pending line before this refused call, which is why one pending
-        // line is still there afterwards.
+        // Unless it registers in one call, confirm() saves a fresh pending line before this refused
+        // call, which is why one pending line is still there afterwards.
         const db::ProcResult second = confirm(t->db(), kIp, order, QStringLiteral("902"));
         QCOMPARE(second.ErrorCode, 1);
         QCOMPARE(second.ErrorMessage, db::kOrderNotPending);
@@ -78,8 +85,9 @@
         QVERIFY(o.next());
         QCOMPARE(o.value(0).toString(), QStringLiteral("901"));
         QCOMPARE(o.value(1).toString(), first.outputs.value(QStringLiteral("ConsignationVoucher")).toString());
-        // The refused save leaves its pending lines for the operator's next try.
-        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempRegisterConsignation")), 1);
+        // The refused save leaves the pending lines saved before it for the operator's next try;
+        // the refused single call keeps nothing.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempRegisterConsignation")), inOneCall ? 0 : 1);
 
         // Orders created directly in the failed and cancelled states; each bill number carries the
         // state value, so the two bill numbers differ.
@@ -99,10 +107,37 @@
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation")), 1);
     }
 
+    // A line refused for its quantity leaves the order pending and nothing
+    // saved; with the quantity put right the same order is confirmed.
+    void aRefusedLineLeavesTheOrderPending_data() { addWays(); }
+    void aRefusedLineLeavesTheOrderPending()
+    {
+        QFETCH(bool, oneCall);
+        inOneCall = oneCall;
+        const int order = f->order(QStringLiteral("W1"));
+        const db::ProcResult refused = confirm(t->db(), kIp, order, QStringLiteral("901"), Fixed2());
+        // A rule refused it, not the database (-1), and the rule is not the one about the order.
+        QVERIFY2(refused.ErrorCode > 0, qPrintable(refused.ErrorMessage));
+        QVERIFY(refused.ErrorMessage != db::kOrderNotPending);
+        QCOMPARE(f->orderState(order), int(db::OrderPending));
+        QCOMPARE(f->depositsOf(order), 0);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempRegisterConsignation")), 0);
+
+        const db::ProcResult corrected = confirm(t->db(), kIp, order, QStringLiteral("902"));
+        QVERIFY2(corrected.ok(), qPrintable(corrected.ErrorMessage));
+        QCOMPARE(f->orderState(order), int(db::OrderConfirmed));
+        QCOMPARE(f->depositsOf(order), 1);
+        QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT SureID FROM BL_TBL_WXConsignation")).toString(),
+                 QStringLiteral("902"));
+    }
+
     // Eight workstations confirm the same order at once: one deposit, and the
     // order keeps the first one's voucher.
+    void eightWorkstationsConfirmOneOrder_data() { addWays(); }
     void eightWorkstationsConfirmOneOrder()
     {
+        QFETCH(bool, oneCall);
+        inOneCall = oneCall; // set before the threads start, which only read it
         const int order = f->order(QStringLiteral("W1"));
         // Guards winners, which the workstation threads append to concurrently.
         QMutex lock;
@@ -254,24 +289,36 @@
     }
 
 private:
-    // Saves one pending line (a quantity of 1 of the fixture's goods in its cabinet, ending at
-    // later) for the IP. If that fails, its result is returned unchanged; otherwise the deposit is
-    // registered against the online order with the given sure id.
-    db::ProcResult confirm(const QSqlDatabase &d, const QString &ip, int order, const QString &sureId)
-    {
-        const db::ProcResult lines
-            = db::SavePendingLines(d, ip, {{cabinet, goods, Fixed2::fromWhole(1), later, {}, {}}});
-        if (!lines.ok())
-            return lines;
+    // The two ways to confirm an order, one data row each.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("pending lines saved first") << false;
+        QTest::newRow("registered in one call") << true;
+    }
+
+    // Registers a deposit of one line (the fixture's goods in its cabinet, ending at later) against
+    // the online order with the given sure id. Unless inOneCall is set, the line is first saved as
+    // the IP's pending line; if that fails, its result is returned unchanged.
+    db::ProcResult confirm(const QSqlDatabase &d, const QString &ip, int order, const QString &sureId,
+                           Fixed2 quantity = Fixed2::fromWhole(1))
+    {
+        const QList<db::PendingLine> lines{{cabinet, goods, quantity, later, {}, {}}};
+        if (!inOneCall) {
+            const db::ProcResult saved = db::SavePendingLines(d, ip, lines);
+            if (!saved.ok())
+                return saved;
+        }
         db::ConsignationInput in;
         in.ip = ip;
         in.clientName = QStringLiteral("周先生");
         in.isqb = 1;
         in.onlineBillId = order;
         in.sureId = sureId;
-        return db::BL_HV_Consignation(d, in);
-    }
-
+        return inOneCall ? db::RegisterDeposit(d, in, lines) : db::BL_HV_Consignation(d, in);
+    }
+
+    bool inOneCall = false; // confirm() uses RegisterDeposit instead of saving pending lines first
     std::unique_ptr<test::TestDatabase> t;
     std::unique_ptr<test::OnlineOrderFixture> f;
     int goods = 0;
